The CSS colour reader tests give no expected colours for lab(), lch() or oklab(). Those forms are only read back from text our own notation writers produce, so a mistake shared by writer and reader would go unnoticed. Please pin them to fixed colours. Also cover an explicit alpha of one or zero, a display-p3 colour inside sRGB, a colour that is both mapped and stripped of its alpha, and the 256-character limit at its exact edge. The entry point taking already split arguments and the status line note need checks too. Reader behaviour must not change.

The opening comment of this test file states its own coverage: hex, rgb, hsl, hwb, oklch, color() and named forms, then malformed and oversized text, then a round trip through what the CssNotation writers produce. The forms absent from that list of fixed cases are lab, lch and oklab. They are reached through the round trip, and a round trip proves only that writer and reader agree with each other.

That agreement is weaker than it looks. If both sides used the wrong white point for lab, or both swapped the two axes of oklab, each error would undo the other and every byte colour would still come back. A user who pastes a lab() value from another tool would get the wrong colour while the tests stay green. Only a literal text with a literal expected colour catches this, and that is what the ReadsEveryForm table is for.

I want one chromatic reference colour that lies well inside sRGB, so that the mapped flag must be false without depending on any tolerance at the gamut edge. RGB(0x7D, 0x23, 0x29), a dark red, does this. Its channels are 125, 35 and 41, far from both 0 and 255, and its lab and oklab coordinates have clearly different values on the two axes, so swapped axes would change the result.

Working lab(29.2 39.5 19.7) through by hand with the D50 white, the scaled lightness is 45.2/116, about 0.3897, which gives a Y of about 0.0592. After conversion to linear sRGB and encoding, the channels come to roughly 125.1, 35.1 and 41.0. Each is close to a whole byte value, so small differences in matrix digits cannot flip the rounding. Today no expectation in the table mentions this text; with the new row it must give exactly 125, 35, 41 with both flags false.

The same colour in polar form is lch(29.2 44.1 26.5), and in oklab it is about 40.05% with axes 0.1153 and 0.0445. I write the lightness both as a number and as a percentage, because the two spellings have different scales in oklab and the same scale in lab. One lch row uses -333.5deg, which is 26.5 degrees a full turn back, so the sign and the unit are exercised together. The existing sample colour has a strongly negative b axis, about -75.31, so a lab row for it covers negative coordinates.

Greys make good anchors as well, since they isolate lightness from the axes. A lab lightness of 50 encodes to about 118.9, hence 119. An oklab lightness of 0.5 cubes to 0.125 in linear light and encodes to about 99.1, hence 99. In two of these rows I use none for an axis or the hue, which must read as zero there just as it does for hsl.

For alpha, the neighbouring rows in the table use 0.5 and 50%, both of which drop something. The flag is documented as meaning an alpha below one, so the interesting values are one itself and zero. With rgb(136 87 249 / 1) and the 100% spelling, the colour must come back with alphaDropped false, while / 0 must set it to true. The short hex form #f00f belongs with them, since its last digit expands to full alpha.

The color() rows near srgb-linear say nothing about display-p3 without mapping. A p3 grey of 0.4 is the simplest case: both spaces share a white point and a transfer curve, so it must stay 102 on each channel and must not be reported as mapped. I avoid 0.5 here because it lands on 127.5, where the matrix arithmetic could tip the rounding either way.

The length check has a gap at its edge. The oversized texts use 100000 repeated characters, so a limit accidentally set to 200 or 5000 would pass. The reader promises that texts longer than 256 characters are never colours, so I build one valid rgb() call with blanks between its first two values and vary only their number. At 256 characters it must read as the sample colour, and at 257 it must be refused. The blanks sit inside the call, so the result does not depend on whether outer blanks are trimmed before or after the length is measured.

ReadCssFunction is public and takes arguments that are already split, with a kind for each value, yet the opening comment names only ReadCssColor. I add a table that pairs a typed call with its split arguments and expects the same colour and flags from both. For instance, hsl(0.5turn 100% 50%) corresponds to an Angle of 180 degrees and percentages of 100 and 50, and both must give 0, 255, 255. Asserting the literal colour on each path is better than merely comparing the two results, because a comparison alone would accept a shared mistake.

That table is also the natural home for the case where both flags are set. The text oklch(70% 0.4 30 / 0.5) lies outside sRGB and carries an alpha, so it must map to FF5843 with alphaDropped and mapped both true. An implementation that returned early after mapping, and so lost the alpha flag, would fail there.

For CssReadNote I deliberately do not pin the wording, since it is user-facing text that may be reworded or translated. What matters is that an unremarkable reading gives an empty note, that a dropped alpha and a mapped colour each give a note, that these two notes differ, and that a reading with both flags is not silent. I compare them as std::string, in line with the toStdString calls that the round trip uses for its messages.

I considered generating the expected lab values with CssNotationText, but that would bring back the dependence on the writer that I want to remove. The round trip stays as it is, since it covers many colours that a short table cannot. The rest is small: the optional and vector headers for the split cases, and an opening comment that names the wider coverage. If a new row ever fails, I would recompute its value by hand before touching the expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks ReadCssColor, which returns an empty result for text that is not a CSS colour and
  * otherwise the Color with flags telling whether an alpha below one was dropped and whether an
- * out-of-gamut colour was mapped into sRGB. Cases cover hex, rgb, hsl, hwb, oklch, color() and
- * named forms, malformed and oversized text, and a round trip through the text every CssNotation
- * writer produces.
+ * out-of-gamut colour was mapped into sRGB. Cases cover hex, rgb, hsl, hwb, lab, lch, oklab,
+ * oklch, color() and named forms, malformed and oversized text, and a round trip through the text
+ * every CssNotation writer produces. ReadCssFunction is checked on arguments already split, and
+ * CssReadNote on each combination of the two flags.
  */
 #include "core/css_color_reader.h"
 
 #include "core/css_notation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace huebit {
 namespace {
@@ -23,6 +26,8 @@
 
 TEST(CssColorReader, ReadsEveryForm) {
     const Color sample = RGB(0x88, 0x57, 0xF9);
+    // A dark red well inside sRGB, so none of its spellings may count as mapped.
+    const Color wine = RGB(0x7D, 0x23, 0x29);
     // Full alpha, as in #8857F9ff, drops nothing; rgb channels past 0-255 are clamped without
     // setting mapped, while oklch past sRGB sets it; 0.5turn, 200grad and pi rad all mean 180
     // degrees; none reads as zero; hwb whiteness plus blackness above 100% gives grey; linear 0.5
@@ -38,6 +43,11 @@
         {"RGB(136 87 249)", sample, false, false},
         {"rgba(136,87,249,0.5)", sample, true, false},
         {"rgb(136 87 249 / 50%)", sample, true, false},
+        // An alpha of one drops nothing however it is spelled; zero is below one.
+        {"rgb(136 87 249 / 1)", sample, false, false},
+        {"rgb(136 87 249 / 100%)", sample, false, false},
+        {"rgb(136 87 249 / 0)", sample, true, false},
+        {"#f00f", RGB(255, 0, 0), false, false},
         {"rgb(53.3% 34.1% 97.6%)", sample, false, false},
         {"rgb(300 -5 0)", RGB(255, 0, 0), false, false},
         {"hsl(120deg 100% 50%)", RGB(0, 255, 0), false, false},
@@ -56,6 +66,19 @@
         {"color(srgb 1 0 0)", RGB(255, 0, 0), false, false},
         {"color(srgb 100% 0% 0% / 0.2)", RGB(255, 0, 0), true, false},
         {"color(srgb-linear 0.5 0.5 0.5)", RGB(188, 188, 188), false, false},
+        // Display-p3 shares the white and the transfer curve of sRGB, so its greys are the same.
+        {"color(display-p3 0.4 0.4 0.4)", RGB(102, 102, 102), false, false},
+        // Fixed values, independent of our own writers; -333.5deg is 26.5 degrees a turn back.
+        {"lab(29.2 39.5 19.7)", wine, false, false},
+        {"LAB(29.2% 39.5 19.7 / 0.5)", wine, true, false},
+        {"lab(49.56 48.36 -75.31)", sample, false, false},
+        {"lch(29.2 44.1 26.5)", wine, false, false},
+        {"lch(29.2% 44.1 -333.5deg)", wine, false, false},
+        {"oklab(40.05% 0.1153 0.0445)", wine, false, false},
+        {"oklab(0.4005 0.1153 0.0445)", wine, false, false},
+        {"lab(50 0 0)", RGB(119, 119, 119), false, false},
+        {"lch(50 0 none)", RGB(119, 119, 119), false, false},
+        {"oklab(0.5 none none)", RGB(99, 99, 99), false, false},
         {"RebeccaPurple", RGB(0x66, 0x33, 0x99), false, false},
         {"GREY", RGB(128, 128, 128), false, false},
         {"darkslategrey", RGB(0x2F, 0x4F, 0x4F), false, false},
@@ -106,6 +129,16 @@
     // A run of 100000 # characters and a number of 100000 digits must also be refused.
     EXPECT_FALSE(ReadCssColor(QString(100000, QLatin1Char('#'))));
     EXPECT_FALSE(ReadCssColor(QStringLiteral("rgb(") + QString(100000, QLatin1Char('1')) + ")"));
+    // The limit itself: the same call is read at 256 characters and refused at 257.
+    const QString head = QStringLiteral("rgb(136"), tail = QStringLiteral("87 249)");
+    const auto padded = [&](int length) {
+        return QString(head + QString(length - head.size() - tail.size(), QLatin1Char(' ')) + tail);
+    };
+    ASSERT_EQ(padded(256).size(), 256);
+    const auto longest = ReadCssColor(padded(256));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->colour, RGB(136, 87, 249));
+    EXPECT_FALSE(ReadCssColor(padded(257)));
 }
 
 // What the tokens write, the reader takes back to the same colour.
@@ -127,5 +160,55 @@
                 }
 }
 
+// One call as typed, with what it must produce, and the same call split into its arguments.
+struct Split {
+    Good good;
+    const char* name;
+    std::vector<CssArg> channels;
+    std::optional<CssArg> alpha;
+};
+
+TEST(CssColorReader, SplitArgumentsReadLikeTheirText) {
+    const auto num = [](long double v) { return CssArg{CssArg::Number, v}; };
+    const auto pct = [](long double v) { return CssArg{CssArg::Percent, v}; };
+    const CssArg halfTurn{CssArg::Angle, 180}, none{CssArg::None, 0};
+    const Color sample = RGB(0x88, 0x57, 0xF9);
+    const Split cases[] = {
+        {{"rgb(136 87 249)", sample, false, false},
+         "rgb", {num(136), num(87), num(249)}, std::nullopt},
+        {{"rgb(136 87 249 / 50%)", sample, true, false},
+         "rgb", {num(136), num(87), num(249)}, pct(50)},
+        {{"hsl(0.5turn 100% 50%)", RGB(0, 255, 255), false, false},
+         "hsl", {halfTurn, pct(100), pct(50)}, std::nullopt},
+        {{"hsl(none 0% 50%)", RGB(128, 128, 128), false, false},
+         "hsl", {none, pct(0), pct(50)}, std::nullopt},
+        // Outside sRGB and with an alpha: both flags at once.
+        {{"oklch(70% 0.4 30 / 0.5)", RGB(0xFF, 0x58, 0x43), true, true},
+         "oklch", {pct(70), num(0.4L), num(30)}, num(0.5L)},
+    };
+    for (const Split& s : cases) {
+        const auto typed = ReadCssColor(QString::fromUtf8(s.good.text));
+        const auto split = ReadCssFunction(QString::fromUtf8(s.name), s.channels, s.alpha);
+        for (const auto& r : {typed, split}) {
+            ASSERT_TRUE(r) << s.good.text;
+            EXPECT_EQ(r->colour, s.good.want) << s.good.text;
+            EXPECT_EQ(r->alphaDropped, s.good.alphaDropped) << s.good.text;
+            EXPECT_EQ(r->mapped, s.good.mapped) << s.good.text;
+        }
+    }
+}
+
+// The wording is free; whether there is a note, and that the two reasons differ, is not.
+TEST(CssColorReader, NotesWhatWasDroppedOrMapped) {
+    const Color red = RGB(255, 0, 0);
+    EXPECT_TRUE(CssReadNote({red, false, false}).isEmpty());
+    const QString dropped = CssReadNote({red, true, false});
+    const QString mapped = CssReadNote({red, false, true});
+    EXPECT_FALSE(dropped.isEmpty());
+    EXPECT_FALSE(mapped.isEmpty());
+    EXPECT_NE(dropped.toStdString(), mapped.toStdString());
+    EXPECT_FALSE(CssReadNote({red, true, true}).isEmpty());
+}
+
 } // namespace
 } // namespace huebit
